The WorkspaceModel tests only know a single window. Nothing checks that a workspace which another window has active stays out of reach here, although two windows on one workspace would save over each other's documents. Cover that rule. Such a workspace must not be activated by name or by index, must be passed over by Next and Previous, including after the active folder has gone, and must not be renamed or removed. It is still listed, and it is free again once the other window lets go. Include a case with two real models over one root.

WorkspaceModel takes a holder lookup from its owner, and that lookup says which other window has a workspace folder active. The header gives the reason: two windows on one workspace would each save over the other's documents. The tests never set a lookup, so every workspace they use is free. If the model stopped asking the lookup, these tests would still pass.

The fixture is where the gap starts. Root holds a QTemporaryDir and a WorkspaceModel, and its constructor fills the model, but it offers no way to say that some other window holds one of the folders. Each test that needs this would have to write its own lookup, so I want the fixture to provide it once.

I give Root a hash from workspace name to window title, with a hold() and a release() that change it. hold() also sets the lookup, so a test that never calls hold() still runs on a model without one, as today. The hash is declared before the model and therefore outlives it. The lookup captures a pointer to the Root, which is safe because the model it is set on lives in the same object.

The lookup receives a path, and I key the hash on the last component of that path. Comparing the whole path with a string built in the test would also pin how the model spells the path, and the header promises only that it is the path of the workspace folder. The names in one root are distinct, so the last component is enough to identify the folder.

The first new case covers the questions themselves. Without a lookup, heldBy() is empty and mayTake() is true. With "Beta" held by "Second window", heldBy() gives that title, while mayTake() gives false and emits heldElsewhere() once with the name and the title. I also check that the held folder remains in workspaceNames() and in the rows, because being held restricts who may take a workspace and does not hide it.

Activation has two overloads, one for a name and one for an index, and either could miss the check. One data-driven test runs both. "Alpha" is active and "Beta" is held, so the call must return false, leave "Alpha" active and emit neither form of activeWorkspaceChanged. After release() the same call must return true. That last step matters, because a model that refused "Beta" for some unrelated reason would otherwise pass.

For Next and Previous I use four folders, "A" to "D", and three steps each way. With "B" and "C" held and "A" active, Next visits "D", "A", "D", and Previous then visits "A", "D", "A". With "A" and "D" held and "B" active, a step has to cross both ends of the list at once, which a loop that tests only the immediate neighbour would get wrong. I also count the changes: one for the start and six for the steps.

The header also says that nothing changes when every other workspace is held. That deserves its own case, since a search for a free sibling could loop forever or land on a held one. With "B" active and both "A" and "C" held, neither direction may emit a change. Once "C" is released, Next reaches it. I do not check whether heldElsewhere() is emitted while stepping, because the header leaves that open.

The test for an active folder that has gone is the subtle one, because the model must find the position of a name that is no longer on the disk and then skip from there. At present the folders are "A", "B" and "c", "B" is active and then removed, and the expected results are "c" for Next and "A" for Previous. I add a fourth folder, "d", which changes neither result: the neighbours of "B" are still "A" and "c".

With the fourth folder there is room for two more rows. When "c" is held, Next from the missing "B" must give "d". When "A" is held, Previous must pass "A", wrap around and also give "d". The present lines cannot express either input, since they have only a direction and an expected name, so the data gains a column for the held name, left empty in the two old rows.

Removal already has a test that runs both removeWorkspace() and takeWorkspace() through one lambda, so the held case belongs there. Just before "Desk" is removed I hold it, expect the refusal, check that the chart file inside is still there, and release it. The existing removal then shows that the refusal was temporary. I require a reason only from takeWorkspace(), because the header promises one there in so many words and is less explicit for removeWorkspace().

A rename goes through setData(). QFileSystemModel is read-only by default and would then refuse any rename, which would make a refusal test meaningless, so the test calls setReadOnly(false) itself. Renaming the held "Desk" must fail and emit heldElsewhere(). Renaming "Evening" must succeed while "Desk" is still held, and "Desk" can be renamed after release. I fetch a fresh index for every rename, because a successful one may move the rows.

Finally, a hash in a fixture is not a second window. The last case has two models over the same root, each with a lookup that asks the other for its active workspace. Comparing QFileInfo objects avoids depending on the spelling of paths. With "Alpha" active in the first and "Beta" in the second, Next in the first must give "Gamma", and "Alpha" is then free for the second. The first window must also be unable to remove what the second has active.

The second model needs the same loading wait as the fixture: directoryLoaded must have arrived and the rows must be there before it is used. I move that wait into a function that takes the model, the path and the number of folders, and Root calls it too. Its 10000 ms limit and the final sort stay as they are. The header behaviour I rely on is documented, though I infer it from the comments and not from the implementation, so a failure in any of these cases would probably point at the model and should be checked there first.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Gives the model its root and waits until that is read whole, files included: a file shown as
+// a row would be seen.
+void fill(WorkspaceModel &model, const QString &path, int folders)
+{
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    model.setRootPath(path);
+    while (loaded.isEmpty() || model.rowCount(model.rootIndex()) < folders)
+        QVERIFY(loaded.wait(10000));
+    model.sort(0);
+}
+
 // A model over a root with the given folders and files, filled (directoryLoaded) before it is
-// used.
+// used. Other windows can be made to hold some of its workspaces.
 struct Root {
     QTemporaryDir dir;
+    QHash<QString, QString> holders; // workspace name to the title of the window that has it
     WorkspaceModel model;
 
     explicit Root(const QStringList &folders, const QStringList &files = {})
@@ -27,13 +41,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a workspace\n");
         }
-        QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
-        model.setRootPath(dir.path());
-        // Until the root is read whole, files included: a file shown as a row would be seen.
-        while (loaded.isEmpty() || model.rowCount(model.rootIndex()) < folders.size())
-            QVERIFY(loaded.wait(10000));
-        model.sort(0);
-    }
+        fill(model, dir.path(), folders.size());
+    }
+
+    // Another window, of that title, has the workspace active from now on.
+    void hold(const QString &name, const QString &window)
+    {
+        holders.insert(name, window);
+        model.setHolderLookup([this](const QString &path) { return holders.value(QFileInfo(path).fileName()); });
+    }
+    void release(const QString &name) { holders.remove(name); }
 };
 
 // The names of the model's rows under its root, in row order.
@@ -43,6 +60,16 @@
     for (int row = 0; row < model.rowCount(model.rootIndex()); ++row)
         names << model.index(row, 0, model.rootIndex()).data().toString();
     return names;
+}
+
+// A lookup that asks another window's model: that window's title for the workspace it has active.
+WorkspaceModel::HolderLookup activeIn(const WorkspaceModel &other, const QString &window)
+{
+    return [&other, window](const QString &path) {
+        const bool held = !other.activeWorkspaceName().isEmpty()
+            && QFileInfo(path) == QFileInfo(other.activeWorkspacePath());
+        return held ? window : QString();
+    };
 }
 
 } // namespace
@@ -69,6 +96,67 @@
         root.model.setActiveWorkspace(QStringLiteral("Gamma"));
         QCOMPARE(order.size(), 2);
         QCOMPARE(root.model.activeWorkspaceName(), QStringLiteral("Beta"));
+    }
+
+    // A workspace another window has active may not be taken, and the refusal names that window.
+    // It is a workspace of the root all the same.
+    void heldWorkspaceMayNotBeTaken()
+    {
+        Root root({"Alpha", "Beta"});
+        WorkspaceModel &model = root.model;
+        QSignalSpy refused(&model, &WorkspaceModel::heldElsewhere);
+        // Without a lookup nothing is held.
+        QVERIFY(model.heldBy(QStringLiteral("Beta")).isEmpty());
+        QVERIFY(model.mayTake(QStringLiteral("Beta")));
+        root.hold(QStringLiteral("Beta"), QStringLiteral("Second window"));
+        QCOMPARE(model.heldBy(QStringLiteral("Beta")), QStringLiteral("Second window"));
+        QVERIFY(model.heldBy(QStringLiteral("Alpha")).isEmpty());
+        QVERIFY(model.mayTake(QStringLiteral("Alpha")));
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!model.mayTake(QStringLiteral("Beta")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Beta"));
+        QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("Second window"));
+        QVERIFY(model.workspaceExists(QStringLiteral("Beta")));
+        QCOMPARE(model.workspaceNames(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(rowNames(model), (QStringList{"Alpha", "Beta"}));
+        root.release(QStringLiteral("Beta"));
+        QVERIFY(model.mayTake(QStringLiteral("Beta")));
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void heldWorkspaceDoesNotBecomeActive_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by index") << true;
+    }
+    void heldWorkspaceDoesNotBecomeActive()
+    {
+        QFETCH(bool, byIndex);
+        Root root({"Alpha", "Beta"});
+        WorkspaceModel &model = root.model;
+        const auto activateBeta = [&] {
+            if (byIndex)
+                return model.setActiveWorkspace(model.index(model.workspacePath(QStringLiteral("Beta"))));
+            return model.setActiveWorkspace(QStringLiteral("Beta"));
+        };
+        QVERIFY(model.setActiveWorkspace(QStringLiteral("Alpha")));
+        root.hold(QStringLiteral("Beta"), QStringLiteral("Second window"));
+        QSignalSpy refused(&model, &WorkspaceModel::heldElsewhere);
+        QSignalSpy names(&model, qOverload<QString>(&WorkspaceModel::activeWorkspaceChanged));
+        QSignalSpy indexes(&model, qOverload<QModelIndex>(&WorkspaceModel::activeWorkspaceChanged));
+        QVERIFY(!activateBeta());
+        QCOMPARE(model.activeWorkspaceName(), QStringLiteral("Alpha"));
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(indexes.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        // Free again once the other window lets go of it.
+        root.release(QStringLiteral("Beta"));
+        QVERIFY(activateBeta());
+        QCOMPARE(model.activeWorkspaceName(), QStringLiteral("Beta"));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(refused.count(), 1);
     }
 
     void nextAndPreviousWrapAround()
@@ -114,6 +202,54 @@
         QCOMPARE(changed.count(), 9);
         for (const QList<QVariant> &signal : qAsConst(changed))
             QVERIFY(root.model.isDir(signal.at(0).toModelIndex()));
+    }
+
+    // Three steps forward, then three back, past the workspaces other windows hold.
+    void nextAndPreviousPassHeldWorkspacesOver_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QStringList{"B"} << "A" << QStringList{"C", "D", "A", "D", "C", "A"};
+        QTest::newRow("two in a row") << QStringList{"B", "C"} << "A" << QStringList{"D", "A", "D", "A", "D", "A"};
+        QTest::newRow("both ends") << QStringList{"A", "D"} << "B" << QStringList{"C", "B", "C", "B", "C", "B"};
+    }
+    void nextAndPreviousPassHeldWorkspacesOver()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        Root root({"A", "B", "C", "D"});
+        for (const QString &name : qAsConst(held))
+            root.hold(name, QStringLiteral("Second window"));
+        QSignalSpy changed(&root.model, qOverload<QString>(&WorkspaceModel::activeWorkspaceChanged));
+        QVERIFY(root.model.setActiveWorkspace(start));
+        QStringList visited;
+        for (int i = 0; i < 6; ++i) {
+            if (i < 3)
+                root.model.activateNextWorkspace();
+            else
+                root.model.activatePreviousWorkspace();
+            visited << root.model.activeWorkspaceName();
+        }
+        QCOMPARE(visited, expected);
+        QCOMPARE(changed.count(), 7);
+    }
+
+    void nextAndPreviousStayWhenEveryOtherIsHeld()
+    {
+        Root root({"A", "B", "C"});
+        QVERIFY(root.model.setActiveWorkspace(QStringLiteral("B")));
+        root.hold(QStringLiteral("A"), QStringLiteral("Second window"));
+        root.hold(QStringLiteral("C"), QStringLiteral("Third window"));
+        QSignalSpy changed(&root.model, qOverload<QString>(&WorkspaceModel::activeWorkspaceChanged));
+        root.model.activateNextWorkspace();
+        root.model.activatePreviousWorkspace();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(root.model.activeWorkspaceName(), QStringLiteral("B"));
+        root.release(QStringLiteral("C"));
+        root.model.activateNextWorkspace();
+        QCOMPARE(root.model.activeWorkspaceName(), QStringLiteral("C"));
     }
 
     // A name or row that is no folder of the root never becomes the active workspace.
@@ -150,15 +286,21 @@
     void nextAfterTheActiveFolderWentAway_data()
     {
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("next") << true << "c";
-        QTest::newRow("previous") << false << "A";
+        QTest::newRow("next") << true << QString() << "c";
+        QTest::newRow("previous") << false << QString() << "A";
+        QTest::newRow("next, its neighbour held") << true << "c" << "d";
+        QTest::newRow("previous, its neighbour held") << false << "A" << "d";
     }
     void nextAfterTheActiveFolderWentAway()
     {
         QFETCH(bool, forward);
+        QFETCH(QString, held);
         QFETCH(QString, expected);
-        Root root({"A", "B", "c"});
+        Root root({"A", "B", "c", "d"});
+        if (!held.isEmpty())
+            root.hold(held, QStringLiteral("Second window"));
         root.model.setActiveWorkspace(QStringLiteral("B"));
         QVERIFY(QDir(root.dir.path()).rmdir(QStringLiteral("B")));
         if (forward)
@@ -338,6 +480,14 @@
             QVERIFY2(!remove(name, &error, &none), qPrintable(name));
             QVERIFY(!error.isEmpty());
         }
+        // While another window has it active it stays, with everything in it.
+        root.hold(QStringLiteral("Desk"), QStringLiteral("Second window"));
+        error.clear();
+        QVERIFY(!remove(QStringLiteral("Desk"), &error, &desk));
+        if (recoverable)
+            QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(inside.fileName()));
+        root.release(QStringLiteral("Desk"));
         QVERIFY2(remove(QStringLiteral("Desk"), &error, &desk), qPrintable(error));
         QVERIFY2(remove(QStringLiteral("Linked"), &error, &linked), qPrintable(error));
         QVERIFY(QFile::exists(elsewhere.path() + "/kept.chart"));
@@ -352,6 +502,53 @@
         QCOMPARE(back.readAll(), QByteArray("[chart]\n"));
         QVERIFY(QFileInfo(root.dir.path() + "/Linked").isSymLink());
         QCOMPARE(QFileInfo(root.dir.path() + "/Linked").symLinkTarget(), elsewhere.path());
+    }
+
+    // A workspace another window has active keeps its name; the others can be renamed meanwhile.
+    void heldWorkspaceIsNotRenamed()
+    {
+        Root root({"Desk", "Evening"});
+        WorkspaceModel &model = root.model;
+        model.setReadOnly(false);
+        // The index is looked up for each rename: one that is made may move the rows.
+        const auto rename = [&model](const QString &from, const QString &to) {
+            return model.setData(model.index(model.workspacePath(from)), to);
+        };
+        root.hold(QStringLiteral("Desk"), QStringLiteral("Second window"));
+        QSignalSpy refused(&model, &WorkspaceModel::heldElsewhere);
+        QVERIFY(!rename(QStringLiteral("Desk"), QStringLiteral("Attic")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Desk"));
+        QCOMPARE(model.workspaceNames(), (QStringList{"Desk", "Evening"}));
+        QVERIFY(rename(QStringLiteral("Evening"), QStringLiteral("Morning")));
+        QCOMPARE(model.workspaceNames(), (QStringList{"Desk", "Morning"}));
+        root.release(QStringLiteral("Desk"));
+        QVERIFY(rename(QStringLiteral("Desk"), QStringLiteral("Attic")));
+        QCOMPARE(model.workspaceNames(), (QStringList{"Attic", "Morning"}));
+        QCOMPARE(refused.count(), 1);
+    }
+
+    // Two windows over one root, each asking the other: they are never on the same workspace.
+    void twoWindowsDoNotShareAWorkspace()
+    {
+        Root root({"Alpha", "Beta", "Gamma"});
+        WorkspaceModel &first = root.model;
+        WorkspaceModel second;
+        fill(second, root.dir.path(), 3);
+        first.setHolderLookup(activeIn(second, QStringLiteral("Second window")));
+        second.setHolderLookup(activeIn(first, QStringLiteral("First window")));
+        QVERIFY(first.setActiveWorkspace(QStringLiteral("Alpha")));
+        QCOMPARE(second.heldBy(QStringLiteral("Alpha")), QStringLiteral("First window"));
+        QVERIFY(!second.setActiveWorkspace(QStringLiteral("Alpha")));
+        QVERIFY(second.activeWorkspaceName().isEmpty());
+        QVERIFY(second.setActiveWorkspace(QStringLiteral("Beta")));
+        first.activateNextWorkspace();
+        QCOMPARE(first.activeWorkspaceName(), QStringLiteral("Gamma"));
+        // The first window has left Alpha: it is free for the second.
+        second.activatePreviousWorkspace();
+        QCOMPARE(second.activeWorkspaceName(), QStringLiteral("Alpha"));
+        QVERIFY(!first.removeWorkspace(QStringLiteral("Alpha")));
+        QCOMPARE(first.workspaceNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 
     void screenshotRole()
